The drawing tests hardly check what happens when a widget is drawn over its own earlier picture. Darkened faces are shaded from whatever lies beneath them, so a face that starts from its old pixels gets darker each time, or an old text or mark shows through. Today only one row of the separator's groove is checked for an unchanged redraw.

Please cover redrawing for labels, text fields, value boxes, separators, drop-downs and list boxes. A repeated draw should change nothing. Greying, hover, editing, warning frames and replaced texts should leave no trace once undone. Existing checks must stay.

The tests in `Drawing` mostly follow one pattern: load a small page, call `Paint`, and sample the screen. This pins down how a widget looks when it stands on the flat background for the first time. It says little about the second time, and a running program draws a widget alone far more often than it paints the whole window.

The risk lies in how the faces are made. A darkened box is not filled with a fixed colour. It takes the pixels already on the screen and scales them, which is why the tests predict it with `Shaded(kFlat, 100)`. If the background under the widget is not put back first, the second draw shades an already shaded face.

The numbers show the size of the effect. `kFlat` is (90, 100, 130), and `ShadeValue` below 128 computes the value times the factor divided by 128. With integer division, one pass at factor 100 gives (70, 78, 101) and a second pass over that result gives (54, 60, 78). The value box test draws box 250 once and box 251 once, so a box that turned (54, 60, 78) on its next draw would still pass it. A second draw followed by a comparison reports the affected rectangle.

Two existing tests come close. The separator test draws the groove again and looks at the row at `r.y + 3`, but not at the other three shades. The disabled field test goes from enabled to disabled and expects the enabled colour shaded exactly once, so it does check one clean start. It never draws the disabled field twice, and it never enables the field again. I extend both where they are, because their geometry and sample points already fit.

The natural tool is a comparison of two screens. `Surface` is a plain struct holding a vector, so a copy of `f.ui.screen` is a complete snapshot. The function I need is close to `Ink`: a bounding box over a region, with a different test per pixel. I therefore move the scan into `BoundsWhere`, which takes a predicate, and let `Ink` and the new `Changed` both use it. `Ink` keeps its result, since a pixel still counts when it lies on the surface and differs from `kFlat`.

I prefer a rectangle as the result to a plain yes or no. When a check fails, the printed rectangle tells whether the label, the bevel or the whole face changed. An empty `Rect` means that no pixel differs, which is the convention the tests already use with `Ink`.

The compared region needs care. Text may have a soft edge reaching a pixel beyond its nominal box, and I do not want to depend on how the font behaves there. `widget_parts.h` declares an area function for each kind and describes `PaintItem` as restoring the area it draws in and returning the area it touched. Inside that area the outcome has to be the same every time, so I compare there and not across the whole screen.

One test walks through the kinds of layout item, both enabled and disabled. It gives the value box, the text fields, the drop-down and the list box some content, paints each item, and then calls `PaintItem` twice, comparing with the full paint after each call. The content is set before the background is copied back, because `SetText` and `SetEnabled` can draw by themselves. The small number field is left out, since it takes its place from a text button with the same id and this page loads no buttons.

Within the existing tests I use a slightly different check, `ChangedByDrawingAgain`. It draws the item, keeps the screen, draws once more and compares. The draw before the snapshot makes sure that the snapshot matches the widget's current record, for example after the mouse has moved over an open list. A face that deepens still fails, because it would deepen on the second draw too.

A repeated draw of the same state does not catch everything, so I also go to another state and back. For the value box this means "VHX stevne", then "Privat stevne", then "VHX stevne" again. The middle step must differ from the snapshot, otherwise the last comparison would prove nothing, and the last step must match it. The text field does the same with "Hei" and the long row of W's.

Hover and editing get the same round trip. The present test shows that hovering lightens the face and that the corner pixel goes from 200 to 60 and back to 200, but it does not move the mouse away again. The new test leaves the field after hovering and again after `EndAllEdits`, and each time expects the idle picture throughout `TextFieldArea`. `SetWarned` is documented to frame a field in the warning colour and to take the frame away, so I check that the colour appears and that the idle picture returns. I call `DrawItem` after `SetWarned`, so the test does not depend on whether it draws at once.

For the open drop-down, the mouse moves from the third option to the first. The third option's face should return to `Shaded(kFlat, 100)` and the first should take the second shading at factor 80, while the selected option keeps the selection colour. For the list box, I clear the chosen row before enabling the list, because the look of a row that is both chosen and hovered is not something these tests establish. The hover then goes from the second row to the first and back, and the picture must match.

Labels are not darkened, but greying one in place could leave the old letters behind. I check the title and the small label, since the existing table gives their enabled colours and the grey (192, 192, 192) they take when disabled. After greying, the former colour must be gone from `LabelArea`, and after enabling the label must match its first painting.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on the declared contracts of `PaintItem`, `DrawItem`, `SetEnabled` and `SetWarned`, together with colours the file already asserts. The opening comment should also mention redrawing, because that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The drawn look of the layout items on a flat background: where labels
 // stand and in which colour, darkened and pressed faces, value boxes,
-// separators, open lists, and what each widget shows of itself alone.
+// separators, open lists, and what each widget shows of itself alone. Also
+// that a widget drawn over its own picture starts from a clean background:
+// the same state looks the same, and a former state leaves nothing behind.
 #include "ui/text_drawing.h"
 #include "widget_fixture.h"
 
@@ -10,22 +12,36 @@
 using test::Item;
 using test::kFlat;
 
-// Bounding box of the pixels in the region that differ from the flat
-// background; empty when there are none.
-Rect Ink(const Surface& s, const Rect& region) {
-    // The extremes start out of range; right stays -1 when no pixel differs, which yields the
+// Bounding box of the pixels in the region that the predicate picks by
+// their position; empty when it picks none.
+template <typename Picks>
+Rect BoundsWhere(const Surface& s, const Rect& region, Picks picks) {
+    // The extremes start out of range; right stays -1 when no pixel is picked, which yields the
     // empty Rect.
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     for (int32_t y = region.y; y < region.y + region.height; ++y) {
         for (int32_t x = region.x; x < region.x + region.width; ++x) {
             // Pixels outside the surface are skipped, so a region may hang past the screen edges.
-            if (!s.Contains(x, y) || PixelAt(s, x, y) == kFlat) continue;
+            if (!s.Contains(x, y) || !picks(x, y)) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
     // The bounds are inclusive, hence the +1 in the width and height.
     return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Bounding box of the pixels in the region that differ from the flat
+// background; empty when there are none.
+Rect Ink(const Surface& s, const Rect& region) {
+    return BoundsWhere(s, region, [&](int32_t x, int32_t y) { return PixelAt(s, x, y) != kFlat; });
+}
+
+// Bounding box of the pixels in the region that differ between two surfaces
+// of the same size; empty when there are none.
+Rect Changed(const Surface& before, const Surface& after, const Rect& region) {
+    return BoundsWhere(after, region,
+                       [&](int32_t x, int32_t y) { return PixelAt(before, x, y) != PixelAt(after, x, y); });
 }
 
 // Counts exact matches of one colour within the region.
@@ -53,6 +69,16 @@
     }
     // Around a point: room for a label of a few words.
     static Rect Around(int32_t x, int32_t y) { return Rect{x - 20, y - 12, 420, 70}; }
+    // What differs in the area between a kept copy of the screen and the screen now.
+    Rect ChangedSince(const Surface& before, const Rect& area) const { return Changed(before, f.ui.screen, area); }
+    // Draws the item alone, keeps the screen and draws the item once more: what the second drawing
+    // changed in the area. The first drawing brings the screen up to the item's present state.
+    Rect ChangedByDrawingAgain(int32_t index, const Rect& area) {
+        DrawItem(set, f.ui, index);
+        const Surface before = f.ui.screen;
+        DrawItem(set, f.ui, index);
+        return ChangedSince(before, area);
+    }
 };
 
 TEST_F(Drawing, LabelsStandWhereTheirTypeSaysInTheirColour) {
@@ -147,6 +173,15 @@
     EXPECT_EQ(PixelAt(f.ui.screen, px, py), Shaded(enabled, 100));
     EXPECT_EQ(CountColour(f.ui.screen, labelRegion, colours().highText), 0);
     EXPECT_GT(CountColour(f.ui.screen, labelRegion, colours().disabledText), 0);
+    // Drawn again in the same state, the face does not darken further.
+    EXPECT_EQ(ChangedByDrawingAgain(IndexOf(343), TextFieldArea(set, f.ui, Field(343))), Rect{});
+    EXPECT_EQ(PixelAt(f.ui.screen, px, py), Shaded(enabled, 100));
+    // Enabled again, the face and the label are as they were, with no grey left.
+    SetEnabled(set, f.ui, 343, true);
+    DrawItem(set, f.ui, IndexOf(343));
+    EXPECT_EQ(PixelAt(f.ui.screen, px, py), enabled);
+    EXPECT_GT(CountColour(f.ui.screen, labelRegion, colours().highText), 0);
+    EXPECT_EQ(CountColour(f.ui.screen, labelRegion, colours().disabledText), 0);
 }
 
 TEST_F(Drawing, TheFieldsTextIsDrawnInsideItInTheTextColourOfItsState) {
@@ -163,6 +198,14 @@
     DrawItem(set, f.ui, IndexOf(343));
     EXPECT_EQ(CountColour(f.ui.screen, inside, colours().normalText), 0);
     EXPECT_GT(CountColour(f.ui.screen, inside, colours().disabledText), 0);
+    // A longer text in between leaves nothing behind when the short one returns.
+    SetEnabled(set, f.ui, 343, true);
+    SetText(set, f.ui, 343, "Hei");
+    const Surface shortText = f.ui.screen;
+    SetText(set, f.ui, 343, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    EXPECT_NE(ChangedSince(shortText, inside), Rect{});
+    SetText(set, f.ui, 343, "Hei");
+    EXPECT_EQ(ChangedSince(shortText, TextFieldArea(set, f.ui, Field(343))), Rect{});
 }
 
 // The band for the second line starts at r.y + 2 + one line height. "Hei" leaves it empty, and the
@@ -195,6 +238,42 @@
     EXPECT_EQ(PixelAt(f.ui.screen, r.x - 1, r.y - 1), (Colour{60, 60, 60}));
     EndAllEdits(set, f.ui);
     EXPECT_EQ(PixelAt(f.ui.screen, r.x - 1, r.y - 1), (Colour{200, 200, 200}));
+}
+
+// The idle field is kept, then hovered and left, then edited and left. Each time the mouse is gone
+// the whole area must be the idle picture again: face, bevel, text and label.
+TEST_F(Drawing, HoverAndEditingLeaveNothingBehindOnTheField) {
+    Load({Item(343, kItemTextField, 30, 10)});
+    Paint();
+    const Rect r = FieldRectOf(343);
+    const Rect area = TextFieldArea(set, f.ui, Field(343));
+    const int32_t awayY = r.y + r.height + 40;  // well below the field
+    const Surface idle = f.ui.screen;
+    MoveTo(r.x + 3, r.y + 3);
+    EXPECT_NE(ChangedSince(idle, r), Rect{}) << "hovered";
+    MoveTo(r.x + 3, awayY);
+    EXPECT_EQ(ChangedSince(idle, area), Rect{}) << "left after the hover";
+    Click(r.x + 3, r.y + 3);
+    EXPECT_NE(ChangedSince(idle, area), Rect{}) << "edited";
+    EndAllEdits(set, f.ui);
+    MoveTo(r.x + 3, awayY);
+    EXPECT_EQ(ChangedSince(idle, area), Rect{}) << "left after the edit";
+}
+
+// The field is drawn after each SetWarned, so the test holds whether or not SetWarned draws.
+TEST_F(Drawing, AWarnedFieldIsFramedInTheWarningColourUntilTheFrameIsTakenAway) {
+    Load({Item(343, kItemTextField, 30, 10)});
+    Paint();
+    const Rect area = TextFieldArea(set, f.ui, Field(343));
+    const Surface idle = f.ui.screen;
+    EXPECT_EQ(CountColour(f.ui.screen, area, colours().warning), 0);
+    SetWarned(set, f.ui, 343, true);
+    DrawItem(set, f.ui, IndexOf(343));
+    EXPECT_GT(CountColour(f.ui.screen, area, colours().warning), 0);
+    EXPECT_EQ(ChangedByDrawingAgain(IndexOf(343), area), Rect{});
+    SetWarned(set, f.ui, 343, false);
+    DrawItem(set, f.ui, IndexOf(343));
+    EXPECT_EQ(ChangedSince(idle, area), Rect{});
 }
 
 TEST_F(Drawing, AValueBoxIsADarkenedBoxWithItsTextInTheColourOfItsItem) {
@@ -219,6 +298,16 @@
     EXPECT_GT(CountColour(f.ui.screen, RectOf(251), colours().normalText), 0);
     EXPECT_EQ(f.presented, (std::vector<Rect>{ValueBoxArea(set, f.ui, set.valueBoxes[0]),
                                               ValueBoxArea(set, f.ui, set.valueBoxes[1])}));
+    // Another text in between leaves nothing behind, and the box does not darken further.
+    const Rect area = ValueBoxArea(set, f.ui, set.valueBoxes[0]);
+    const Surface first = f.ui.screen;
+    SetValueBoxText(set, 250, "Privat stevne");
+    DrawValueBox(set, f.ui, 250);
+    EXPECT_NE(ChangedSince(first, area), Rect{});
+    SetValueBoxText(set, 250, "VHX stevne");
+    DrawValueBox(set, f.ui, 250);
+    EXPECT_EQ(ChangedSince(first, area), Rect{});
+    EXPECT_EQ(ChangedByDrawingAgain(IndexOf(250), area), Rect{});
 }
 
 // The groove's rows r.y+2 to r.y+5 take the factors 220, 150, 70 and 20. The rows just above and
@@ -236,6 +325,9 @@
     // Drawn again alone, the groove does not deepen.
     DrawItem(set, f.ui, 0);
     EXPECT_EQ(PixelAt(f.ui.screen, x, r.y + 3), Shaded(kFlat, 150));
+    // Nor does any other part of it, however often it is drawn.
+    EXPECT_EQ(ChangedByDrawingAgain(0, SeparatorArea(r)), Rect{});
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(f.ui.screen, x, r.y + 2 + i), Shaded(kFlat, factors[i])) << i;
 }
 
 TEST_F(Drawing, AnOpenDropDownShowsTheSelectedAndTheHoveredOption) {
@@ -263,6 +355,14 @@
     EXPECT_EQ(PixelAt(f.ui.screen, list.x + list.width - 1, list.y + list.height - 1), colours().normalText);
     // The drawn list caches each option's y in optionY, matching OptionY.
     EXPECT_EQ(d.optionY[2], OptionY(set, f.ui, d, 2));
+    // The mark follows the mouse to the first option: the third is plain again, shaded only once,
+    // and the selected one stays as it was.
+    MoveTo(list.x + list.width / 2, OptionY(set, f.ui, d, 0) + 3);
+    EXPECT_EQ(PixelAt(f.ui.screen, px, OptionY(set, f.ui, d, 0) + h / 2), Shaded(Shaded(kFlat, 100), 80));
+    EXPECT_EQ(PixelAt(f.ui.screen, px, OptionY(set, f.ui, d, 1) + h / 2), colours().selection);
+    EXPECT_EQ(PixelAt(f.ui.screen, px, OptionY(set, f.ui, d, 2) + h / 2), Shaded(kFlat, 100));
+    // Drawn again, neither the box nor the open list darkens further.
+    EXPECT_EQ(ChangedByDrawingAgain(IndexOf(257), DropDownArea(set, f.ui, d)), Rect{});
 }
 
 // The row under the mouse has its text in the highlight colour; the chosen
@@ -302,6 +402,92 @@
     EXPECT_EQ(PixelAt(f.ui.screen, px, RowY(list, 0) + 3), Shaded(kFlat, 100));
     EXPECT_EQ(CountColour(f.ui.screen, row(1), colours().highText), 0);
     EXPECT_GT(CountColour(f.ui.screen, Rect{list.x, list.y, list.width, list.totalHeight}, colours().disabledText), 0);
+    // Enabled again with no row chosen, nothing of the grey or of the selection is left.
+    list.chosen = -1;
+    SetEnabled(set, f.ui, 5100, true);
+    EXPECT_EQ(CountColour(f.ui.screen, Rect{list.x, list.y, list.width, list.totalHeight}, colours().disabledText), 0);
+    EXPECT_EQ(PixelAt(f.ui.screen, px, RowY(list, 0) + 3), Shaded(kFlat, 100));
+    // The hover mark goes from the second row to the first and back without a trace.
+    const Rect area = ListBoxArea(set, f.ui, list);
+    MoveTo(list.x + 5, RowY(list, 1) + 3);
+    const Surface secondHovered = f.ui.screen;
+    MoveTo(list.x + 5, RowY(list, 0) + 3);
+    EXPECT_GT(CountColour(f.ui.screen, row(0), colours().highText), 0);
+    EXPECT_NE(ChangedSince(secondHovered, area), Rect{});
+    MoveTo(list.x + 5, RowY(list, 1) + 3);
+    EXPECT_EQ(ChangedSince(secondHovered, area), Rect{});
+    EXPECT_EQ(ChangedByDrawingAgain(list.item, area), Rect{});
+}
+
+// Each item is painted on the flat background and then drawn alone, twice, over its own picture.
+// PaintItem returns the area it restores and draws in, and nothing there may change. The small
+// number field is left out: it stands beside a text button, and this page has none.
+TEST_F(Drawing, AnItemDrawnAloneLooksAsInTheFullPaint) {
+    const LayoutItem items[] = {
+        Item(271, kItemTitle, 10, 10, 0, 0),
+        Item(271, kItemLabel, 10, 10, 0, 0),
+        Item(271, kItemLabelSmall, 10, 10, 0, 0),
+        Item(271, kItemNotice, 10, 10, 0, 0),
+        Item(271, kItemWarning, 10, 10, 0, 0),
+        Item(250, kItemValueBox, 20, 10, 9, 2),
+        Item(343, kItemTextField, 30, 10),
+        Item(291, kItemMultiLineField, 30, 10, 12, 8),
+        Item(343, kItemNumberField, 30, 10, 4),
+        Item(258, kItemTimeField, 30, 10, 0, 2, 1, 0, 1, 259),
+        Item(343, kItemLiveField, 30, 10),
+        Item(257, kItemDropDown, 20, 10, 8, 2),
+        Item(5100, kItemListBox, 10, 10, 12, 0),
+        Item(0, kItemSeparator, 10, 20, 20, 0),
+    };
+    for (const LayoutItem& item : items) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << item.type << " enabled " << enabled);
+            Load({item});
+            if (item.type == kItemValueBox) SetValueBoxText(set, item.id, "VHX stevne");
+            if (IsTextFieldItem(item.type)) SetText(set, f.ui, item.id, "12");
+            if (item.type == kItemDropDown) AddOption(set, item.id, "Hopp Finale", 1);
+            if (item.type == kItemListBox) AddRow(set, item.id, "Hopp 1 Small", 0);
+            if (!enabled) SetEnabled(set, f.ui, item.id, false);
+            // Some of these calls draw at once; the paint starts from the flat background again.
+            CopyAll(f.ui.screen, f.ui.background);
+            Paint();
+            const Surface painted = f.ui.screen;
+            const Rect area = PaintItem(set, f.ui, 0);
+            EXPECT_NE(Ink(f.ui.screen, area), Rect{});
+            EXPECT_EQ(ChangedSince(painted, area), Rect{}) << "drawn once more";
+            PaintItem(set, f.ui, 0);
+            EXPECT_EQ(ChangedSince(painted, area), Rect{}) << "drawn twice more";
+        }
+    }
+}
+
+// The letters of the former colour must be gone from under the grey ones, and the label enabled
+// again must be the one first painted.
+TEST_F(Drawing, ALabelGreyedInPlaceKeepsNothingOfItsFormerColour) {
+    const Colour grey{192, 192, 192};
+    const struct {
+        int32_t type;
+        Colour colour;
+    } cases[] = {
+        {kItemTitle, {255, 255, 255}},
+        {kItemLabelSmall, {255, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CopyAll(f.ui.screen, f.ui.background);
+        Load({Item(271, c.type, 10, 10, 0, 0)});
+        Paint();
+        const Rect area = LabelArea(f.ui, set.items[0], RectOf(271));
+        const Surface painted = f.ui.screen;
+        EXPECT_GT(CountColour(f.ui.screen, area, c.colour), 0);
+        SetEnabled(set, f.ui, 271, false);
+        DrawItem(set, f.ui, 0);
+        EXPECT_EQ(CountColour(f.ui.screen, area, c.colour), 0);
+        EXPECT_GT(CountColour(f.ui.screen, area, grey), 0);
+        SetEnabled(set, f.ui, 271, true);
+        DrawItem(set, f.ui, 0);
+        EXPECT_EQ(ChangedSince(painted, area), Rect{});
+    }
 }
 
 // Hovering, editing and Escape on field 343 present only rectangles inside its own area: the union
